An input script has no short way to describe a drag. To scroll or pull something, the author has to write a down, a move for every frame in between and an up, and work out each coordinate by hand. That is tedious and easy to get wrong.

Let a script say `<frame> drag <x1> <y1> <x2> <y2> <frames>` and get a press, an even straight-line movement and a release. Allow 1 to 1000 frames, and refuse a drag that moves past the last reachable frame. The message for a missing event name should mention drag too.

The verbs that parseLine knows today are tap, down, move, up and back. A tap is already a shorthand, because it becomes a Down and an Up one frame later, but a gesture with movement has no such shorthand. A script that needs one must spell out a down, a run of move lines and an up, with every intermediate point calculated by hand. Changing the speed or the end point of the gesture means recalculating all of those lines.

For example, take the line "10 drag 100 400 100 300 4". Under the present lines the verb matches none of the known names, so why becomes "unknown event 'drag'" and the line is refused. As the comment at the top says, the first bad line fails the whole script. With the new verb, the same line gives a Down at frame 10 at (100, 400), then Moves at frames 11, 12, 13 and 14 with y at 375, 350, 325 and 300, and finally an Up at frame 15 at (100, 300).

I choose these frames to match what a tap does. The release of a tap comes one frame after the press, so the release of a drag comes one frame after its last Move. The alternative is to let the Up itself be the arrival at the end point, without a Move there. A receiver that only follows movement on Move events would then stop one step short, so a Move that reaches the end point is safer. It also keeps each event of a drag on a frame of its own, which makes the result easy to reason about.

Expanding the drag while parsing is better than adding a new kind of event. HeadlessRunner walks the events that eventsAt returns for a frame, and it probably acts on the kinds that already exist. If a drag becomes ordinary Down, Move and Up events, the runner needs no knowledge of drags. A new kind would also have to be declared outside this file and would need state that lasts from one frame to the next, which is far more machinery than a shorthand deserves.

The expansion goes into a small helper, appendDrag, because a loop with interpolation would swamp the end of parseLine. The end point is held in a second InputEvent called end, so its coordinates have the same type as those of the start point and are read in the same way. The helper is called only after the checks on the line have passed. That preserves the promise in the comment above parseLine that out is appended to only once the whole line is good.

For the intermediate points I weight the two ends with 1.0 - t and t, instead of adding a fraction of their difference to the start. Two finite coordinates can be so far apart that their difference is infinite, while the weighted terms stay within range in such a case. The weighting also makes the last step exact: when step equals frames, t is 1.0, the start point contributes zero and the Move lands on the requested end point. The Up reuses that event's coordinates, so it is at the same place.

The number of frames needs an upper limit, because each of them becomes an event of its own. Without one, a single short line could ask for billions of events. The fuzz target feeds arbitrary bytes to parse, so it could come across such a line as well. I set the limit at 1000, which bounds one drag at 1002 events including the press and the release. A longer gesture can still be written as separate down, move and up lines. A count of 0 or less is refused too, since a drag without any movement is just a tap, and dividing by zero frames makes no sense.

The end of the run needs its own check. The start frame has already been compared with InputScript::kLastFrame, but a drag reaches beyond its start. I compare dragFrames with kLastFrame - frame, which cannot overflow, whereas adding dragFrames to frame first could do so where long has 32 bits. If a drag starts exactly on kLastFrame, the difference is 0, so even a drag of 1 frame is refused. If it starts one frame earlier, a drag of 1 frame is accepted and its Up lands on kLastFrame + 1, just as the release of a tap on the last frame does.

The messages have to follow the new syntax. A drag with missing operands should be told about all five of them, while the other verbs keep "expected <x> <y> after" and their name. The message for a line without a verb lists the accepted names, so it would be incomplete unless drag joins them. That is the one existing text that changes, and any test that compares it in full would have to be checked. The surplus-word check applies to drag unchanged, so a sixth operand is refused.

Sorting by frame matters more with this verb. A drag at frame 10 over 4 frames followed by "12 back" appends frames up to 15 and then 12, and std::stable_sort puts the Back directly after the Move at 12. Scripts can therefore interrupt a drag with other events, and the code needs no change for that. Only the comment there should mention it, as it explains the need for sorting with a tap alone.

A test should pin down the six events of the example above, including their kinds, frames and coordinates, and the order of an event that falls in the middle of a drag. It should also cover counts of 0, 1, 1000 and 1001, a drag that starts on kLastFrame, a missing operand and a surplus one. Lines with the older verbs should still produce the events that they produce now.

@@ -3,6 +3,10 @@
  * hands it to parse, which strips comments, skips blank lines and passes the rest to parseLine.
  * The first bad line fails the whole script and leaves no events. eventsAt depends on the order
  * that parse sets up.
+ *
+ * A line holds a frame and an event: tap, down, move or up with <x> <y>, back on its own, or
+ * drag with <x1> <y1> <x2> <y2> <frames>, a shorthand for a press, a straight movement and a
+ * release.
  */
 #include "host/InputScript.h"
 
@@ -14,6 +18,30 @@
 #include <sstream>
 
 namespace {
+
+// The most frames one drag may move for. Each of them becomes an event, so without a limit one
+// short line could ask for billions.
+constexpr long kMaxDragFrames = 1000;
+
+// Appends a drag as plain events: Down at from, a Move on each of the next frames in even steps,
+// the last one at to, and Up at to one frame later, as a tap's release follows its press.
+void appendDrag(const InputEvent& from, const InputEvent& to, long frames,
+                std::vector<InputEvent>& out) {
+    out.push_back(from);
+    InputEvent e = from;
+    e.kind = InputEvent::Move;
+    for (long step = 1; step <= frames; ++step) {
+        // Weights both ends instead of scaling to - from, which can overflow for finite points.
+        const double t = static_cast<double>(step) / static_cast<double>(frames);
+        e.frame = from.frame + step;
+        e.x = static_cast<decltype(e.x)>(from.x * (1.0 - t) + to.x * t);
+        e.y = static_cast<decltype(e.y)>(from.y * (1.0 - t) + to.y * t);
+        out.push_back(e);
+    }
+    e.kind = InputEvent::Up;
+    e.frame = from.frame + frames + 1;
+    out.push_back(e);
+}
 
 // Appends to out only once the whole line has passed its checks; why is set only on failure.
 bool parseLine(const std::string& line, std::vector<InputEvent>& out, std::string& why) {
@@ -27,22 +55,48 @@
               std::to_string(InputScript::kLastFrame) + ")";
         return false;
     }
-    if (!(in >> verb)) { why = "expected tap, down, move, up or back"; return false; }
+    if (!(in >> verb)) { why = "expected tap, down, move, drag, up or back"; return false; }
+    const bool isDrag = verb == "drag";
+    // Only a drag fills these: the point where it ends and the number of frames it moves for.
+    InputEvent end;
+    long dragFrames = 0;
     InputEvent e;
     e.frame = frame;
     if (verb == "back") {
         e.kind = InputEvent::Back;
     } else {
-        if (verb == "tap" || verb == "down") e.kind = InputEvent::Down;
+        if (verb == "tap" || verb == "down" || isDrag) e.kind = InputEvent::Down;
         else if (verb == "move") e.kind = InputEvent::Move;
         else if (verb == "up") e.kind = InputEvent::Up;
         else { why = "unknown event '" + verb + "'"; return false; }
-        if (!(in >> e.x >> e.y)) { why = "expected <x> <y> after " + verb; return false; }
+        const std::string operands = isDrag ? "<x1> <y1> <x2> <y2> <frames>" : "<x> <y>";
+        const bool complete =
+            (in >> e.x >> e.y) && (!isDrag || (in >> end.x >> end.y >> dragFrames));
+        if (!complete) { why = "expected " + operands + " after " + verb; return false; }
     }
     std::string rest;
     // Catches surplus words, so "10 back 5" is refused rather than half read.
     if (in >> rest) { why = "unexpected '" + rest + "'"; return false; }
-    if (!std::isfinite(e.x) || !std::isfinite(e.y)) { why = "expected finite <x> <y>"; return false; }
+    if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(end.x) ||
+        !std::isfinite(end.y)) {
+        why = "expected finite <x> <y>";
+        return false;
+    }
+    if (isDrag) {
+        if (dragFrames < 1 || dragFrames > kMaxDragFrames) {
+            why = "expected <frames> from 1 to " + std::to_string(kMaxDragFrames) + " for drag";
+            return false;
+        }
+        // The last Move must fall on a frame that a run can reach. The Up may come one frame
+        // after that, like a tap's release. Subtracting keeps the check itself from overflowing.
+        if (dragFrames > InputScript::kLastFrame - frame) {
+            why = "drag moves past the last frame a run can reach (" +
+                  std::to_string(InputScript::kLastFrame) + ")";
+            return false;
+        }
+        appendDrag(e, end, dragFrames, out);
+        return true;
+    }
     out.push_back(e);
     if (verb == "tap") {
         // "5 tap 100 50" becomes Down at frame 5 and Up at frame 6, both at the same point.
@@ -91,7 +145,8 @@
         }
     }
     // Needed even for a file written in order: a tap at 5 followed by another event at 5 yields
-    // frames 5, 6, 5. Stability keeps the file's order within a frame.
+    // frames 5, 6, 5, and a drag also covers frames that later lines may name. Stability keeps the
+    // file's order within a frame.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return true;
